Cancelling a record is barely tested in the record-window tests. The cancel button is pressed only in the close-guard test. That test checks nothing directly after cancelling a loaded record, and only the state number and the Inclusao flag after cancelling a new one. A cancel that wrote the typed text, or left the description filled, could go unnoticed. Please cover cancelling a loaded record, a new record, and a new record whose save has just failed. The window should be back in the condition it opens in, with the table and list untouched.

Cancel is the clerk's way out of a record without saving, so it makes two promises: nothing typed reaches the table, and the window returns to idle. In the present tests the button matters only as a step towards closing. The close-guard test loads code 10, sees Unload refused, clicks cmdCancelar and goes straight on to code 77. After the second cancel it checks that EstadoAtual is 1, that Inclusao is false and that Unload then succeeds.

Those checks are right but thin. A cancel that stored the description on its way out would still end in state 1 with Inclusao false, and so would one that left the old text sitting in txtDescri. The close-guard test never types a description, so it has nothing whose loss it could check.

A fuller description of idle already exists in OpensIdleWithTheTableInTheList: the save, delete and cancel buttons are disabled, exit and print are enabled, and the description is locked. That is the condition a cancel should restore, so I want one statement of it that the opening test and the cancel tests share. Copying six button and field checks into each new test would let the copies drift apart. I therefore move them into a fixture method, ConfereOcioso, and the opening test calls it, so it keeps every check it has today.

ConfereOcioso also asks for a little more than the opening test does now: Inclusao is false, txtCodigo is enabled, and txtDescri is empty. The frame documents idle as the detail fields emptied and locked with the key field open, so these hold on opening as well as after a cancel. The empty description matters most here, because after a cancel it shows that the typed text is gone from the screen as well as from the record.

The click and the settle that follows it become a second small method, Cancela, in the same shape as Grava. The close-guard test uses it in both places. Its last two checks, the state number and Inclusao, are both contained in ConfereOcioso, so calling that method there tightens the test and loses nothing. The two refused Unload calls and the final accepted one stay as they are.

For a loaded record, take code 10, whose description is "Dez". The test types "ena" and first asserts that the field shows "Dezena", since otherwise the rest would prove nothing. After the cancel it expects idle, "Dez" still in the table, and the list's second column still reading Dez, Vinte, Trinta. It then loads code 10 again and expects state 2 with "Dez" in the field. Under the present tests a cancel that wrote "Dezena" would pass, whereas under the new one the read through the test's own connection fails.

For a new record I use code 55. The prompt is answered Yes, a description is typed and the record is cancelled. Descri(55) must then give "<nenhum>", which differs from an empty description and so also catches a row written with only its key. The list must still hold 10, 20 and 30. Typing 55 once more must raise the same prompt, this time answered No, because a cancelled key is still unknown. The allAnswered check makes a missing second prompt visible at that point in the test.

The third case is the one where cancel matters most to the clerk: the save has failed and the record is still open. AFailedWriteLeavesTheWindowAsItWas already brings the window there, with state 3, Inclusao set, the typed text kept and three rows in the list. It stops at that point, so I continue it with a cancel, then expect idle and no row for code 44. This fits better than a separate test, which would need the same refusing trigger and the same expected error text. The existing checks all run before the cancel, so they still describe the window as the failure left it.

There are a few things I deliberately do not pin. I do not assert where the focus lands after a cancel, because I would be guessing at a rule the frame's description does not give. I also leave out a cancel after a header sort, since whether the list keeps that order would still have to be checked. In the loaded case I type through the keyboard rather than calling setText, because the frame treats a clerk's edits differently from values the program puts in a field, and the clerk's edit is the one a cancel has to discard.

Nothing outside the tests has to change. The expectations follow from the frame's documented idle state and from what the tests already rely on, such as a second key being accepted after a cancel. One small cost is that a failure inside ConfereOcioso reports the line of the helper. Each test calls it once, so the test's name is enough to tell which cancel or opening went wrong.

@@ -92,6 +92,26 @@
         settle();
     }
 
+    // Clicks cancel and settles, as Grava does for the save.
+    void Cancela() {
+        click(w, QStringLiteral("cmdCancelar"));
+        settle();
+    }
+    // State 1 is idle, on opening as after a cancel: only exit and print are enabled, the key can be
+    // typed, and the description is empty and cannot be edited.
+    void ConfereOcioso() {
+        EXPECT_EQ(w->cadastro().EstadoAtual(), 1);
+        EXPECT_FALSE(w->cadastro().Inclusao());
+        EXPECT_FALSE(w->cmdGravar->isEnabled());
+        EXPECT_FALSE(w->cmdApagar->isEnabled());
+        EXPECT_FALSE(w->cmdCancelar->isEnabled());
+        EXPECT_TRUE(w->cmdSair->isEnabled());
+        EXPECT_TRUE(w->cmdImprimir->isEnabled());
+        EXPECT_TRUE(w->txtCodigo->isEnabled());
+        EXPECT_FALSE(w->txtDescri->isEnabled());
+        EXPECT_TRUE(w->txtDescri->text().isEmpty());
+    }
+
     // Declared before db, so the connection is destroyed before the temporary folder object.
     TempProgramFolder pasta;
     platform::db::Connection db;
@@ -100,14 +120,7 @@
 };
 
 TEST_F(JanelaCadastroTest, OpensIdleWithTheTableInTheList) {
-    // State 1 is idle: only exit and print are enabled and the description cannot be edited.
-    EXPECT_EQ(w->cadastro().EstadoAtual(), 1);
-    EXPECT_FALSE(w->cmdGravar->isEnabled());
-    EXPECT_FALSE(w->cmdApagar->isEnabled());
-    EXPECT_FALSE(w->cmdCancelar->isEnabled());
-    EXPECT_TRUE(w->cmdSair->isEnabled());
-    EXPECT_TRUE(w->cmdImprimir->isEnabled());
-    EXPECT_FALSE(w->txtDescri->isEnabled());
+    ConfereOcioso();
     EXPECT_EQ(Coluna(0), (QStringList{"10", "20", "30"}));
 }
 
@@ -258,6 +271,35 @@
     EXPECT_EQ(w->cadastro().EstadoAtual(), 2);
 }
 
+TEST_F(JanelaCadastroTest, CancellingALoadedRecordDropsWhatWasTyped) {
+    Chave(QStringLiteral("10"));
+    typeText(QStringLiteral("ena"));
+    // Without an edit on the screen the checks below would prove nothing.
+    ASSERT_EQ(w->txtDescri->text(), QStringLiteral("Dezena"));
+    Cancela();
+    ConfereOcioso();
+    EXPECT_EQ(Descri(10), QStringLiteral("Dez"));
+    EXPECT_EQ(Coluna(1), (QStringList{"Dez", "Vinte", "Trinta"}));
+    // Loaded again, the record shows its stored text and nothing of the cancelled edit.
+    Chave(QStringLiteral("10"));
+    EXPECT_EQ(w->cadastro().EstadoAtual(), 2);
+    EXPECT_EQ(w->txtDescri->text(), QStringLiteral("Dez"));
+}
+
+TEST_F(JanelaCadastroTest, CancellingANewRecordLeavesItsKeyUnknown) {
+    script->expect(NaoCadastrado, Yes);
+    Chave(QStringLiteral("55"));
+    typeText(QStringLiteral("Cinquenta e cinco"));
+    Cancela();
+    ConfereOcioso();
+    EXPECT_EQ(Descri(55), QStringLiteral("<nenhum>"));
+    EXPECT_EQ(Coluna(0), (QStringList{"10", "20", "30"}));
+    // The same key typed again is still not in the table, so the prompt comes back.
+    script->expect(NaoCadastrado, No);
+    Chave(QStringLiteral("55"));
+    EXPECT_TRUE(script->allAnswered());
+}
+
 TEST_F(JanelaCadastroTest, ChoosingAListRowWhileEditingLoadsThatRow) {
     Chave(QStringLiteral("10"));
     w->txtDescri->setText(QStringLiteral("alterado"));
@@ -277,16 +319,13 @@
     // Unload returns false and shows GuardaCurta in state 2, and again below in state 3; only
     // after Cancel returns to state 1 and clears Inclusao does it return true.
     EXPECT_FALSE(w->Unload());
-    click(w, QStringLiteral("cmdCancelar"));
-    settle();
+    Cancela();
     script->expect(NaoCadastrado, Yes);
     Chave(QStringLiteral("77"));
     script->expect(GuardaCurta.toString(), QStringLiteral("Atenção"), OK);
     EXPECT_FALSE(w->Unload());
-    click(w, QStringLiteral("cmdCancelar"));
-    settle();
-    EXPECT_EQ(w->cadastro().EstadoAtual(), 1);
-    EXPECT_FALSE(w->cadastro().Inclusao());
+    Cancela();
+    ConfereOcioso();
     EXPECT_TRUE(w->Unload());
 }
 
@@ -363,6 +402,10 @@
     EXPECT_EQ(w->txtDescri->text(), QStringLiteral("Quarenta e quatro"));
     // The list still has the three seeded rows, so no row was added for the failed insert.
     EXPECT_EQ(Coluna(0).size(), 3);
+    // The record is still open after the failure, and cancel is the way out of it.
+    Cancela();
+    ConfereOcioso();
+    EXPECT_EQ(Descri(44), QStringLiteral("<nenhum>"));
 }
 
 // A field counts as typed only while an edit of the clerk left it other than the program put it (the
